The hostile-joiner tests play strangers who stay silent, run another version or flood the host. Every message those strangers send is well formed, though. No test here shows what the real program does with a message that is cut short, carries a foreign mark or names an unknown kind.

Please cover that input at two points: before a joiner's hello, and among the inputs of a running session. The host should drop such messages without answering them, still welcome the sound hello that follows, and play the session to its own end. The existing checks must stay as strict as they are.

The tests in `HostileJoiners` run the real program as host and let a `RawPeer` misbehave against it. In the two session tests I am touching, the opponent misbehaves only through what it sends and when. One sends ten frames of input and then only probes, and the other floods the host with probes. Each message in them is a `Message` with a valid kind, so the host's decoder always has something sound to read. The invalid-input side of the link is not exercised in these tests.

The expected behaviour is already settled by the program's own contract. The message format says a message is read only when its size and every value in it can be true, and that anything else is dropped. The link says the same of whatever is not a sound message. The new tests therefore only have to pin that down from the outside, with a host in its window and a peer on loopback, and the program itself needs no change.

I want the unsound messages derived from sound ones. Random bytes would most likely fail at the first comparison, on the game's mark, and prove little about the later checks. So a helper, `Unsound`, takes a `Message`, encodes it with `EncodeMessage`, and returns four damaged copies. They are its first byte alone, the whole message less its last byte, the message with its first byte set to 0, and the message with its kind set to 0xFF. Three of the four are right in every other respect.

The positions come from the format: the mark takes four bytes, the protocol version one, and then comes the kind, so the kind is byte 5. The mark is 0x544E564B in little-endian order, so a sound message starts with 0x4B, and a 0 there is certainly foreign. The kinds run from 1 to 11, so 0xFF names none of them. I leave the version byte alone, because a different protocol version is a question of compatibility and not of a damaged message.

The first test sends the four damaged hellos right after the connection completes and then listens for 300 ms. The peer's `heard` list must be empty, because the handshake only starts probing once it has a hello. After that the same peer says a sound hello and has to be welcomed. This is stricter than letting a second, honest joiner in, since it shows that the damaged messages neither ended the attempt nor left it half greeted. On the host's side I expect one line saying it plays online and no refusal. The 300 ms pause is short against the handshake's limit of five seconds.

The second test places damaged input messages among good ones. Each input message repeats up to `InputPacket::kMaxInputs` frames, which is 32, as the flood test's messages do. At frame 5 that gives `First` 0 and `Count` 6; at frame 40 it gives `First` 9 and `Count` 32. On every tenth frame the four damaged copies of that same message follow it. I do not send them on every frame, because the link takes at most 64 messages in a step, and a busy machine that stalls could then lose good inputs to that limit. That would test the budget and not the decoder.

The end of the session needs care. When the host reaches its last frame it says goodbye but still waits for the opponent's inputs up to that frame. If the peer stopped on hearing the goodbye, the host could run into its three seconds without input and report the other player, and the test would fail for the wrong reason. So the loop goes on for another 32 frames after the goodbye, with a 60 s bound in case none ever comes. The test then requires that the goodbye was heard and that the host printed no line beginning with "kravolt: the other".

Both new tests need a peer that has been welcomed, and the two session tests already carry the same opening: send the hello, pump in steps of 50 ms up to 100 times while echoing probes, then assert exactly one welcome. Two more copies would be awkward, so I move this into a static `GetWelcomed` beside `JoinHonestly`. It returns whether exactly one welcome came.

`GetWelcomed` returns a bool because a gtest `ASSERT_` inside a helper leaves only the helper, and the caller would carry on without a session. With the bool, each caller keeps its own `ASSERT_TRUE`, which leaves the attack at the same point as today. The loop bound, the wait and the comparison with 1 are unchanged, so the existing tests are exactly as strict as before. Only the printed failure differs, since it no longer shows the number of welcomes.

I considered calling `DecodeMessage` directly on the damaged bytes. That would be quicker, but it belongs with tests of the format, and it would say nothing about whether the host keeps the connection or the session. These tests are about what the player's window does, so the evidence should be the host's exit code, its messages and what the peer hears.

@@ -338,6 +338,20 @@
     return hello;
 }
 
+// `sound` damaged in four ways, none of which is a message any more: its first byte alone, all but its last
+// byte, another mark than the game's, and a kind there is not.
+std::vector<std::vector<std::uint8_t>> Unsound(const Message& sound) {
+    MessageBytes encoded;
+    const std::size_t size = EncodeMessage(sound, encoded);
+    std::vector<std::vector<std::uint8_t>> unsound(
+        4, std::vector<std::uint8_t>(encoded.data(), encoded.data() + size));
+    unsound[0].resize(1);
+    unsound[1].pop_back();
+    unsound[2][0] = 0;
+    unsound[3][5] = 0xFF;  // after the mark's four bytes and the protocol version
+    return unsound;
+}
+
 // The real program hosts in a window while the test plays strangers and an honest joiner against it.
 class HostileJoiners : public Online {
 protected:
@@ -367,6 +381,12 @@
             forged.back()->Flush();
         }
     }
+    // A connected peer says hello and echoes the host's probes; true once it is welcomed.
+    static bool GetWelcomed(RawPeer& peer) {
+        peer.Send(HelloOf(true));
+        for (int i = 0; i < 100 && peer.Heard(MessageKind::Welcome) == 0; ++i) peer.Pump(50ms, true);
+        return peer.Heard(MessageKind::Welcome) == 1;
+    }
     // An honest joiner gets in and plays until the host's window ends the session. Like a player, it tries
     // again when an attempt fails: on a machine so busy that its connection outlasts the host's 2 s for an
     // unfinished one, a stranger's requests may take the slot, but they must not keep it out for good.
@@ -506,9 +526,7 @@
     const Result hosted = Host("--exit-after 400", [&](int port) {
         RawPeer opponent(port);
         ASSERT_TRUE(opponent.Connect());
-        opponent.Send(HelloOf(true));
-        for (int i = 0; i < 100 && opponent.Heard(MessageKind::Welcome) == 0; ++i) opponent.Pump(50ms, true);
-        ASSERT_EQ(opponent.Heard(MessageKind::Welcome), 1u);
+        ASSERT_TRUE(GetWelcomed(opponent));
         // Ten frames of input, then only probes every 500 ms, and every probe of the host echoed.
         Message inputs;
         inputs.Kind = MessageKind::Inputs;
@@ -536,9 +554,7 @@
     const Result hosted = Host("--exit-after 240", [&](int port) {
         RawPeer opponent(port);
         ASSERT_TRUE(opponent.Connect());
-        opponent.Send(HelloOf(true));
-        for (int i = 0; i < 100 && opponent.Heard(MessageKind::Welcome) == 0; ++i) opponent.Pump(50ms, true);
-        ASSERT_EQ(opponent.Heard(MessageKind::Welcome), 1u);
+        ASSERT_TRUE(GetWelcomed(opponent));
         // 75,000 probes, 25 to a datagram, while every frame's input comes on time. Like
         // the game, each input message repeats the inputs of the frames before; they go
         // reliably, which ENet sends before the probes still queued on this side.
@@ -580,6 +596,47 @@
     EXPECT_EQ(Count(hosted.err, "kravolt: the other"), 0u) << "the session ran to the host's end" << hosted.err;
     EXPECT_GE(echoes, 1u) << "probes within the limit are still answered";
     std::cout << "flood sent in " << std::chrono::duration<double>(flooding).count() << " s; " << echoes << " echoes\n";
+}
+
+TEST_F(HostileJoiners, UnsoundMessagesBeforeAHelloAreDroppedAndTheHelloIsAnswered) {
+    const Result hosted = Host("--exit-after 60", [](int port) {
+        RawPeer garbled(port);
+        ASSERT_TRUE(garbled.Connect());
+        for (const auto& bytes : Unsound(HelloOf(true))) garbled.Send(bytes);
+        garbled.Pump(300ms, true);
+        EXPECT_TRUE(garbled.heard.empty()) << "the host answered an unsound message";
+        EXPECT_TRUE(GetWelcomed(garbled)) << "the sound hello after them got no welcome";
+        garbled.Hangup();
+    });
+    ASSERT_EQ(hosted.exitCode, 0) << hosted.err;
+    EXPECT_EQ(Count(hosted.err, "kravolt: refused the player"), 0u) << hosted.err;
+    EXPECT_EQ(Count(hosted.err, "kravolt: playing online as player 1"), 1u) << hosted.err;
+}
+
+TEST_F(HostileJoiners, UnsoundMessagesAmongTheInputsAreDroppedAndTheSessionPlaysOn) {
+    const Result hosted = Host("--exit-after 240", [](int port) {
+        RawPeer opponent(port);
+        ASSERT_TRUE(opponent.Connect());
+        ASSERT_TRUE(GetWelcomed(opponent));
+        Message inputs;
+        inputs.Kind = MessageKind::Inputs;
+        const auto start = std::chrono::steady_clock::now();
+        // The host waits for the inputs up to its last frame: they go on for a while after its goodbye.
+        int after = 0;
+        for (std::int64_t frame = 0;
+             after < InputPacket::kMaxInputs && std::chrono::steady_clock::now() - start < 60s; ++frame) {
+            if (opponent.Heard(MessageKind::Goodbye) > 0) ++after;
+            inputs.Inputs.First = std::max<std::int64_t>(0, frame - InputPacket::kMaxInputs + 1);
+            inputs.Inputs.Count = int(frame - inputs.Inputs.First + 1);
+            opponent.Send(inputs);
+            if (frame % 10 == 0)
+                for (const auto& bytes : Unsound(inputs)) opponent.Send(bytes);
+            opponent.Pump(16ms, true);
+        }
+        EXPECT_GE(opponent.Heard(MessageKind::Goodbye), 1u) << "the host never came to its last frame";
+    });
+    ASSERT_EQ(hosted.exitCode, 0) << hosted.err;
+    EXPECT_EQ(Count(hosted.err, "kravolt: the other"), 0u) << "the session ran to the host's end" << hosted.err;
 }
 
 // The resident memory of the program on this machine that hosts on `port`, in kB; 0 when none does.
